The company-grant screen test drives the toolbar actions only by their Alt keys, with the typed company not yet left. Users also click those buttons with the mouse, and a toolbar button does not take the focus, so a click can also reach an action before the company has been checked. Please cover mouse clicks for search on the three tabs, block, release, the dashboard and the label inquiry, with the same expectations as the keys. Include a search with an unknown company. The test should also confirm that the company field still has the focus when the action starts, because the scenario depends on it.

The header comment promises that a company typed and never left is resolved before any action it bears on, but it speaks only of the action's key. The helper matches that: altKey sends a key with Qt::AltModifier to s.edtEmpresa. The toolbar rows near the label inquiry go through it, while the recall triggers its menu item and the export calls click() on its button. No toolbar action in this table is driven by the mouse.

That is a real gap, because the mouse is the other ordinary way to the same actions. The TabHost interface says that a button never takes the focus, so the field may not have been left when an action runs. A mouse click is the plainest instance of that: the user types 3, moves the pointer and clicks, and no focus change prompts the field to look at the company. If a button were ever given a focus policy that accepts clicks, or its click were wired differently from its shortcut, the key rows would probably still pass.

I add a small clickButton helper that uses QTest::mouseClick with the left button. Calling click() on the button would be shorter, but it bypasses the press and release events, and with them the focus policy, which is the part that makes a mouse click interesting here. The helper first expects the button to be visible and enabled. Without that, a disabled button would swallow the click, and the failure would only show up later as a missing warning, with nothing pointing at the cause.

I considered running every row twice, once by key and once by mouse, with an extra member in Path. That does not fit the recall and export rows, which have no Alt key in this table, and it would hide which input failed behind one name. Separate rows keep the table readable, and the SCOPED_TRACE name tells the two apart. The new rows reuse the tab, situation and ticked value of the matching key rows, so a button is clicked in a state where its shortcut already has to work. I leave the key rows as they are, since the shortcut route still needs its own coverage.

Take the documents search with company 3. Today the table reaches it by Alt+L, which clicks the button after a short animation. The new row types the same 3 and sends a press and a release to s.B_Localizar, so the handler runs inside path.act itself. The expected outcome is the same in both cases: the field's own warning, nothing listed and nothing written. For the labels tab I also click the search with company 77 and warehouse 30, so that a company which does not exist is tried by mouse as well as one that is not granted.

The scenario also rests on a premise that the loop never verifies. It calls setFocus on s.edtEmpresa, clears it and types, but QTest::keyClicks sends its events to the widget it is given, whether or not that widget has the focus. If the focus were elsewhere, the text would still arrive and the case would no longer be the one described. I therefore assert hasFocus() between the typing and the action. An assertion suits this better than an expectation, because the later checks mean little without that premise.

The waiting after the action can stay. qWaitFor returns as soon as a message has been shown or a window has opened, so for a click that has already been handled it does not use up its 2000 ms. The comment above it speaks only of the key, so I reword it to cover both inputs, and the header comment gets the same treatment.

These rows should pin down that the mouse route ends in the same refusal as the key route. Two points rest on code outside these lines: the five buttons probably carry the mnemonics that the key rows use, and the screen's header declares all five as QToolButton pointers. No screen code has to change, because the check belongs to the actions and not to the way they are started.

@@ -1,6 +1,6 @@
 // A company typed into the strip and never left is resolved before any action that the company
-// bears on: the action's key, pressed with the focus still in the field, is refused with the
-// field's own warning; nothing of the company is listed and nothing is written.
+// bears on: the action's key or its toolbar button, used with the focus still in the field, is
+// refused with the field's own warning; nothing of the company is listed and nothing is written.
 #include "screen_fixture.h"
 
 #include "grid_driver.h"
@@ -72,6 +72,16 @@
     QTest::keyClick(s.edtEmpresa, key, Qt::AltModifier);
 }
 
+// The mouse on a toolbar button. The button does not take the focus, so the click reaches the
+// action with the company field not left, as the key does.
+void clickButton(QToolButton *button)
+{
+    // A hidden or disabled button would swallow the click and prove nothing.
+    EXPECT_TRUE(button->isVisible() && button->isEnabled())
+        << button->objectName().toStdString() << " cannot be clicked";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Every window an action opens, by name. The block dialog is answered as a user would, so that
 // a missed check writes; any other window is closed, so that nothing waits for a person.
 class WindowsOpened : public QObject {
@@ -180,6 +190,25 @@
         {"documents, Alt+D", 1, -1, "BC-1", "3", [](Screen &s) { altKey(s, Qt::Key_D); }},
         {"dashboard, Alt+P", 0, -1, nullptr, "3", [](Screen &s) { altKey(s, Qt::Key_P); }},
         {"label inquiry, Alt+C", 0, 0, nullptr, "3", [](Screen &s) { altKey(s, Qt::Key_C); }},
+        {"labels, B_Localizar clicked", 0, -1, nullptr, "3",
+         [](Screen &s) {
+             s.TbS_Etiquetas->edtAlmoxarifado->setValue(30);
+             clickButton(s.B_Localizar);
+         }},
+        {"labels, B_Localizar clicked, unknown company", 0, -1, nullptr, "77",
+         [](Screen &s) {
+             s.TbS_Etiquetas->edtAlmoxarifado->setValue(30);
+             clickButton(s.B_Localizar);
+         }},
+        {"documents, B_Localizar clicked", 1, -1, nullptr, "3", [](Screen &s) { clickButton(s.B_Localizar); }},
+        {"returns, B_Localizar clicked", 2, -1, nullptr, "3", [](Screen &s) { clickButton(s.B_Localizar); }},
+        {"labels, B_Bloquear clicked", 0, 0, "p12", "3", [](Screen &s) { clickButton(s.B_Bloquear); }},
+        {"labels, B_Desbloquear clicked", 0, 1, "000123", "3", [](Screen &s) { clickButton(s.B_Desbloquear); }},
+        {"documents, B_Desbloquear clicked", 1, -1, "BC-1", "3", [](Screen &s) { clickButton(s.B_Desbloquear); }},
+        {"dashboard, B_PainelBloqueios clicked", 0, -1, nullptr, "3",
+         [](Screen &s) { clickButton(s.B_PainelBloqueios); }},
+        {"label inquiry, B_ConsultaEtiqueta clicked", 0, 0, nullptr, "3",
+         [](Screen &s) { clickButton(s.B_ConsultaEtiqueta); }},
         {"recall from the grid's menu", 0, 0, nullptr, "3",
          [](Screen &s) { s.TbS_Etiquetas->RecolhimentoProduto->trigger(); }},
         {"export of the labels", 0, 0, nullptr, "3", [](Screen &s) { s.TbS_Etiquetas->Spb_ExportaExcel->click(); }},
@@ -204,8 +233,9 @@
         s.edtEmpresa->setFocus(Qt::MouseFocusReason);
         s.edtEmpresa->clear();
         QTest::keyClicks(s.edtEmpresa, QString::fromLatin1(path.company));
+        ASSERT_TRUE(s.edtEmpresa->hasFocus()) << "the company field was left before the action";
         path.act(s);
-        // The key clicks its button after a short animation.
+        // A key clicks its button after a short animation; a mouse click has been handled by now.
         QTest::qWaitFor([&] { return !messages.shown().isEmpty() || !opened.names.isEmpty(); }, 2000);
         QTest::qWait(50);
 
